A .cll template can address cells only by absolute position, so a part that appears several times, such as a card or receipt, must be written out in full for each copy, and a later correction must be repeated in each. Let authors write the part once between `block NAME [PARAM ...]` and `end-block`, using cell, fill, merge, width and height lines with `$PARAM` words, and put it down with `place NAME COL ROW [ARGUMENT ...]`. Errors in a placed line should name both lines. Refuse unplaced blocks and unused parameters, and bound the total placed work. Existing templates must read as before.

Statement recognises one keyword per line and acts on the sheet at once. Every position it handles goes through Col or Row, which return the number exactly as it is written. Because of that, two copies of the same group of cells need two complete sets of lines that differ only in their coordinates, and perhaps in one caption. The reader has no way to say "the same again, over there".

A small example makes the gap concrete. Say line 2 of t.cll is `block card title`, line 3 is `cell 1 1 head $title`, line 4 is `cell 2 1 num 0` and line 5 is `end-block`. Today the second line falls through to the last branch of Statement, so the message is `t.cll:2: unknown statement 'block'`. With the new lines, `place card 1 2 "January"` writes January at column 1, row 2 and the number 0 at column 2, row 2. A following `place card 4 2 "February"` writes the same pair at columns 4 and 5.

I record the lines of a block as tokens and run them through Statement again at placement, instead of building some intermediate list of cells. The statements already check their positions, formats and values, and a second interpreter for the same five keywords would drift away from the first. Replaying means that a placed `cell` line does exactly what a written one does, apart from its origin.

The origin belongs in Col and Row, because that is where written positions become sheet positions. For `columns 5` the sheet has 6 columns, and Col accepts 1 to 5. When a block is placed at column 4, FColOffset is 3, so a block line may use columns 1 to 2, and the offset is added to the result. For an ordinary line both offsets are 0, so the bounds and the results are the ones we have now. PlaceLine reads its own column and row before it sets the offsets, so the origin lies inside the sheet and the reduced upper bound is at least 1.

The bound is deliberately expressed in the block's own coordinates. If `card` is placed at column 5 of that sheet, line 4 asks for column 2 while only 1 is left, and Int receives 1 and 1 as its limits. The author sees the 2 that stands in the block, not a 6 that appears nowhere in the template.

That raises the question of which line an error should name. The faulty word may be in the block, or the block may be fine and the placement wrong. I set FLine to the recorded line during the replay, and Fail appends the number of the `place` line whenever FPlaceLine is set. The message still starts with file and line, as the header promises, and messages for lines outside a placement keep their present text.

Parameters are needed because copies that are identical down to the last caption are rare. Substitution works on whole tokens: a bare word in a block that starts with `$` is matched against the parameter names when the line is recorded, and its index is kept in the token. At placement the whole argument token replaces it, including its Quoted flag, so a quoted argument stays text and a bare number stays a number. A quoted `"$5"` inside a block is never treated as a parameter. I prefer this to replacing text inside strings, which would need its own escaping rules.

Inside a block I allow only `cell`, `fill`, `merge`, `width` and `height`. These are the statements for which a relative position makes sense when a part is repeated. `sheet` or `rows` would change the target in the middle of a placement, and `font` or `format` would be defined twice at the second placement. `place` is refused too, so no block can contain itself and the replay is never more than one level deep.

The test for an open block has to come before the test for `end` in Run. Otherwise an `end` inside an unfinished block would finish the template and the missing `end-block` would go unnoticed. With this order BlockBody refuses `end` like any other foreign keyword. If the file simply stops inside a block, FEnded is still false, and the existing message about the missing `end` line applies.

Recording has one drawback: a format name or a number in a block is checked only when the block is placed. A block that nobody places would therefore hide its mistakes and silently contribute nothing. I refuse it at the end of Run and name its `block` line. For the same reason `end-block` refuses a parameter that no line uses, since its argument would otherwise vanish. An empty block and a wrong number of arguments are errors as well.

Replay also multiplies work, which matters because the constants at the top exist to keep templates small and the fuzzer fast. A few hundred bytes could place a block of large fills over and over. I give all placements of a template one shared budget, kMaxPlacedCells, which is 256 * 1000 = 256,000 cells, the same amount that one fill line can write today. Each placed line costs one cell and a fill costs its full area, so the check stops a runaway before its loop starts. A fill written directly is not counted.

Two lifetime details need care. FTokens is overwritten during the replay, so PlaceLine copies the arguments out first and keeps no reference into the old tokens. Statement holds `kw` as a reference to the first word, but nothing in the chain reads it after the `place` branch returns. FOpenBlock points into a std::map, whose elements do not move when others are inserted.

Existing templates are safe, because a line that starts with `block`, `end-block` or `place` is an unknown statement today and the whole template is refused. ReadTemplate and ReadTemplateFile keep their signatures, so the report code that reads a template by path or by text needs no change. The format description in docs/template-format.md has to gain the three statements separately.

Tests should pin down the two-card example with its exact cells, a merge and a fill inside a block, and a block placed on two sheets. They should also check the message for a block that runs off the right edge, including both line numbers. The refusals deserve one case each: an unplaced block, an unused parameter, a missing argument, a nested `place`, an `end` inside a block and a stray `end-block`. For the budget, a block that fills 256 by 1000 cells should succeed once and fail on the second placement.

@@ -1,9 +1,11 @@
 /*
  * Parses the line-based template text into a workbook. Run cuts the text into lines, Tokenize
  * fills FTokens with the words and strings of one line, and Statement acts on them, handing the
- * longer forms to FontLine, FormatLine and CellLine. The current sheet, its last row and the names
- * of fonts and formats carry over from line to line, so a name has to be defined before a line
- * uses it. Syntax errors leave through Fail, which throws with file and line, so the caller
+ * longer forms to FontLine, FormatLine, CellLine, BlockStart and PlaceLine. The current sheet, its
+ * last row and the names of fonts, formats and blocks carry over from line to line, so a name has
+ * to be defined before a line uses it. BlockBody only records the lines of a block; they act, and
+ * use their names, when a 'place' line sends them through Statement with its own column and row as
+ * the origin. Syntax errors leave through Fail, which throws with file and line, so the caller
  * receives a finished workbook or none.
  */
 #include "platform/grid/TemplateReader.h"
@@ -27,10 +29,30 @@
 const int kMaxTemplateCols = 256;
 // Together with the column bound this limits one fill or merge line to 256 * 1000 = 256,000 cells.
 const int kMaxTemplateRows = 1000;
+// All 'place' lines of a template together may write as many cells as one fill line can, so that a
+// short template cannot ask for endless work by placing a large block again and again.
+const int kMaxPlacedCells = kMaxTemplateCols * kMaxTemplateRows;
 
 struct Token {
   std::string Text;
   bool Quoted = false;
+  // In a recorded block line, the index of the block parameter that stands here; -1 for a token
+  // that means itself.
+  int Param = -1;
+};
+
+// One line of a block as Tokenize left it, with its number for messages.
+struct RecordedLine {
+  int Number = 0;
+  std::vector<Token> Tokens;
+};
+
+// What a 'block' line and the lines up to its 'end-block' define.
+struct Block {
+  int Number = 0;  // of the 'block' line
+  std::vector<std::string> Params;  // without the '$'
+  std::vector<RecordedLine> Lines;
+  bool Placed = false;
 };
 
 // Good for a single Run: the line counter, FEnded and the name maps are not reset, and Run moves
@@ -68,6 +90,9 @@
         sawMagic = true;
       } else if (FEnded) {
         Fail("nothing but comments may follow 'end'");
+      } else if (FOpenBlock) {
+        // Tested before 'end', so that 'end' cannot hide a missing 'end-block'.
+        BlockBody();
       } else if (Word(0) == "end") {
         Need(1, "end");
         FEnded = true;
@@ -85,13 +110,18 @@
     // A 'sheet' line checks the sheet before it; the last sheet has no successor, so it is checked
     // here.
     FinishSheet();
+    CheckBlocksPlaced();
     return std::move(FBook);
   }
 
 private:
   [[noreturn]] void Fail(const std::string& what) const
   {
-    throw EGridError(FFile + ":" + std::to_string(FLine) + ": " + what);
+    // While a block is placed, FLine is a line of the block. That line may be right and the
+    // placement wrong, so the message names the 'place' line too.
+    std::string placed;
+    if (FPlaceLine != 0) placed = " (block placed in line " + std::to_string(FPlaceLine) + ")";
+    throw EGridError(FFile + ":" + std::to_string(FLine) + ": " + what + placed);
   }
 
   // Goes through the line once, byte by byte. Blanks separate tokens, and # starts a comment
@@ -190,12 +220,18 @@
 
   // Column 0 is part of the sheet, but a template cannot address it: 'columns 5' asks for 6
   // columns, and 1..5 are accepted.
-  int Col(size_t i) const { return Int(i, 1, Sheet().ColCount() - 1, "column"); }
+  // In a placed block, positions count from the block's origin: the offset lowers the upper bound,
+  // so messages speak of the numbers the block uses, and is added to the result. For every other
+  // line both offsets are 0.
+  int Col(size_t i) const
+  {
+    return Int(i, 1, Sheet().ColCount() - 1 - FColOffset, "column") + FColOffset;
+  }
   int Row(size_t i) const
   {
     // FLastRow is 0 until the 'rows' line, so a line that names a row cannot come before it.
     if (FLastRow == 0) Fail("'" + Word(0) + "' before the sheet's 'rows' line");
-    return Int(i, 1, FLastRow, "row");
+    return Int(i, 1, FLastRow - FRowOffset, "row") + FRowOffset;
   }
 
   uint32_t FormatRef(size_t i) const
@@ -262,6 +298,8 @@
       int c1 = Col(1), r1 = Row(2), c2 = Col(3), r2 = Row(4);
       if (c2 < c1 || r2 < r1) Fail("the range is reversed");
       uint32_t f = FormatRef(5);
+      // PlaceLine has counted one cell for this line already.
+      if (FPlaceLine != 0) CountPlaced((c2 - c1 + 1) * (r2 - r1 + 1) - 1);
       for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c) Sheet().CellAt(c, r, "fill").Format = f;
     } else if (kw == "merge") {
@@ -322,6 +360,14 @@
         if (Word(i + 1).size() > 255) Fail("a footer text is longer than 255 bytes");
         Sheet().Page().Footer[i] = Word(i + 1);
       }
+    } else if (kw == "block") {
+      BlockStart();
+    } else if (kw == "end-block") {
+      // The 'end-block' of an open block goes to BlockBody and never comes here.
+      Fail("'end-block' without a 'block' line");
+    } else if (kw == "place") {
+      // Replaces FTokens, so kw must not be used after it.
+      PlaceLine();
     } else {
       Fail("unknown statement '" + kw + "'");
     }
@@ -442,6 +488,116 @@
     }
   }
 
+  // Opens a definition; BlockBody takes the lines that follow. No sheet is needed here, so one
+  // block can serve several sheets.
+  void BlockStart()
+  {
+    if (FTokens.size() < 2) Fail("expected: block NAME [PARAM ...]");
+    const std::string& name = Word(1);
+    if (FBlocks.count(name)) Fail("block '" + name + "' is defined twice");
+    Block block;
+    block.Number = FLine;
+    for (size_t i = 2; i < FTokens.size(); ++i) {
+      const std::string& param = Word(i);
+      if (FTokens[i].Quoted || param[0] == '$') Fail("a block parameter must be a plain word without '$'");
+      if (std::find(block.Params.begin(), block.Params.end(), param) != block.Params.end())
+        Fail("block parameter '" + param + "' is named twice");
+      block.Params.push_back(param);
+    }
+    // A map does not move its elements, so the pointer stays good while the block is open.
+    FOpenBlock = &(FBlocks[name] = std::move(block));
+  }
+
+  // Takes one line while a block is open. Only the keyword and the parameters are checked here;
+  // the rest depends on the sheet and the arguments and is checked when the block is placed.
+  void BlockBody()
+  {
+    const std::string& kw = Word(0);
+    if (kw == "end-block") {
+      BlockEnd();
+      return;
+    }
+    if (kw != "cell" && kw != "fill" && kw != "merge" && kw != "width" && kw != "height")
+      Fail("'" + kw + "' cannot stand in a block (only cell, fill, merge, width and height)");
+    const std::vector<std::string>& params = FOpenBlock->Params;
+    for (size_t i = 1; i < FTokens.size(); ++i) {
+      Token& t = FTokens[i];
+      // Only a bare word can be a parameter; a quoted "$5" stays text.
+      if (t.Quoted || t.Text[0] != '$') continue;
+      auto it = std::find(params.begin(), params.end(), t.Text.substr(1));
+      if (it == params.end()) Fail("the block has no parameter '" + t.Text + "'");
+      t.Param = static_cast<int>(it - params.begin());
+    }
+    FOpenBlock->Lines.push_back({FLine, std::move(FTokens)});
+  }
+
+  // Every parameter has to stand somewhere in the block, or its argument would vanish silently.
+  void BlockEnd()
+  {
+    Need(1, "end-block");
+    if (FOpenBlock->Lines.empty()) Fail("the block has no lines");
+    std::vector<bool> used(FOpenBlock->Params.size(), false);
+    for (const RecordedLine& line : FOpenBlock->Lines)
+      for (const Token& t : line.Tokens)
+        if (t.Param >= 0) used[t.Param] = true;
+    for (size_t i = 0; i < used.size(); ++i)
+      if (!used[i]) Fail("block parameter '" + FOpenBlock->Params[i] + "' is never used");
+    FOpenBlock = nullptr;
+  }
+
+  // Runs the recorded lines through Statement, with the block's cell 1 1 at COL ROW. BlockBody
+  // refuses 'place', so this never nests.
+  void PlaceLine()
+  {
+    if (FTokens.size() < 4) Fail("expected: place NAME COL ROW [ARGUMENT ...]");
+    auto it = FBlocks.find(Word(1));
+    if (it == FBlocks.end()) Fail("unknown block '" + Word(1) + "'");
+    Block& block = it->second;
+    if (FTokens.size() - 4 != block.Params.size())
+      Fail("block '" + Word(1) + "' needs " + std::to_string(block.Params.size()) + " argument(s), not " +
+           std::to_string(FTokens.size() - 4));
+    // Read while the offsets are still 0: the origin is a position in the sheet.
+    int c = Col(2), r = Row(3);
+    // Copied, because the loop overwrites FTokens.
+    const std::vector<Token> args(FTokens.begin() + 4, FTokens.end());
+    block.Placed = true;
+    FPlaceLine = FLine;
+    FColOffset = c - 1;
+    FRowOffset = r - 1;
+    for (const RecordedLine& line : block.Lines) {
+      FLine = line.Number;
+      FTokens = line.Tokens;
+      // The whole token is replaced, so a quoted argument stays text and a bare number a number.
+      for (Token& t : FTokens)
+        if (t.Param >= 0) t = args[t.Param];
+      CountPlaced(1);
+      Statement();
+    }
+    FLine = FPlaceLine;
+    FPlaceLine = 0;
+    FColOffset = 0;
+    FRowOffset = 0;
+  }
+
+  // Each placed line counts as one cell, a fill as all the cells of its range.
+  void CountPlaced(int cells)
+  {
+    FPlacedCells += cells;
+    if (FPlacedCells > kMaxPlacedCells)
+      Fail("the placed blocks write more than " + std::to_string(kMaxPlacedCells) + " cells");
+  }
+
+  // Most errors in a block show only when it is placed, so a block that is never placed would hide
+  // them.
+  void CheckBlocksPlaced()
+  {
+    for (const auto& [name, block] : FBlocks) {
+      if (block.Placed) continue;
+      FLine = block.Number;
+      Fail("block '" + name + "' is never placed");
+    }
+  }
+
   std::string_view FText;
   std::string FFile;
   int FLine = 0;
@@ -455,6 +611,16 @@
   int FLastRow = 0;
   std::map<std::string, uint16_t> FFonts;
   std::map<std::string, uint32_t> FFormats;
+  std::map<std::string, Block> FBlocks;
+  // The block whose lines are being recorded; nullptr outside 'block' and 'end-block'.
+  Block* FOpenBlock = nullptr;
+  // The number of the 'place' line at work, 0 when no block is being placed. While it is set, FLine
+  // is the number of a block line, and Col and Row add the offsets.
+  int FPlaceLine = 0;
+  int FColOffset = 0;
+  int FRowOffset = 0;
+  // Counted over the whole template, against kMaxPlacedCells.
+  int FPlacedCells = 0;
 };
 
 }  // namespace
